A note that starts as a topic's temporary note ends up different from one inserted directly. While it is being written it ignores the options that give a note the faces and colours of its topic's text. When it is committed with PLVSITE_OPTION_NOTES_ROLLED off, the topic stays at its old width, so a narrow topic keeps too little room for the note. A temporary note should have the topic's text style from the start, and committing it should widen the topic as a direct insertion does. Until then the topic should keep its width. Direct insertion should behave as before.

A note can reach a topic in two ways. It can be inserted as an ordinary note, or it can exist first as a temporary note while the user writes it and be committed afterwards. Both ways end with a committed note on the topic, so I expect the same look and the same topic width from both. The present code does not give that.

The difference starts in `_InsertSomaAt`. Once the new item turns out to be a note, a nonzero `temporary` argument makes the function return true at once. The call to `_CopyNoteTextStyle` and the block that resizes the topic both stand after that return, so a temporary note gets neither. The comment there says so openly and leaves just the recording to `_SetNoteTemporary`.

The commit does not catch up on either of them. When a note is asked for and a pending one exists, `_InsertSomaAt` puts the position on the pending note and returns `_SetNoteTemporary(pos, 0)`. Without an undo manager, that function sets the flag and returns true. With one, and with `PLVSITE_OPTION_NOTES_ROLLED` off, it sets the flag and returns the result of `recordNote`. Neither path touches the size of the topic.

Take a topic 12000 wide with that option off. A direct insertion computes a width of 18000, because 12000 is not above `kNoteNarrow`, and resizes the topic to it. If the same topic gets a temporary note that is then committed, these lines leave it at 12000. For a topic 20000 wide the two results are 28800 and 20000.

Undo makes the gap more awkward. The insertion step replays through `_InsertSomaAt` with a `temporary` argument of 0 and no existing item, which is the path that widens the topic. So undoing a commit and redoing it probably gives a wider topic than the commit itself did. If the commit widens the topic in the first place, the original action and its redo agree.

The two missing parts belong at different moments. The text style should be there from the beginning, since the user is looking at the note while typing. Copying it at commit time would also be harmful: `_CopyNoteTextStyle` sets a shape on text of the note, and by then the user may have formatted that text. So I call it before the early return for temporary notes, when the note has just been made and nothing has been typed.

The width is the opposite case. A temporary note may still be abandoned, and a topic that grew for it would then have changed for nothing. The topic therefore keeps its width while the note is temporary and is widened at the commit. This also fits `_InsertTemporaryNote`, where no insertion step is recorded for the temporary note.

For the widening I move the existing block into a file-local function, `MakeRoomForNote`, and call it from the ordinary insertion and from the commit. Copying the block into `_SetNoteTemporary` would be shorter to do, but the two width steps and the least height of 500 would then exist twice and could drift apart. The rules inside stay as they are: no resizing when the option is on or the topic is wider than 28800, and a stored height of at least 500.

I considered calling the function from the pending-note branch of `_InsertSomaAt`, just before it returns. That would cover one route to a commit, but any other caller of `_SetNoteTemporary` would still leave the topic narrow. The flag changes in `_SetNoteTemporary`, so the widening belongs there. The pending branch just gets a comment that says where the room is made.

Not every call of `_SetNoteTemporary` with 0 is a commit. If the note is already committed, the user may have narrowed the topic since, and widening it again would override that choice. I therefore compute `committing` as a zero argument together with a note that still has its temporary flag, and I do this before the flag is changed. A call that makes a note temporary never widens anything.

The order relative to undo also matters. In the ordinary insertion the resize comes before the undo step is made, so in the recording path I make the room before `recordNote` runs. I leave the question of how an undone step treats the topic's width as it is for a direct insertion. That still has to be checked in the step itself, but the commit should not behave differently there.

The path without an undo manager needs the widening as well. It is an ordinary way to commit when nothing is recorded, and returning true there while the topic stays narrow would leave the same gap. The old comment says that just the flag changes in this case, which becomes false, so I reword it. The comments about the temporary note in `_InsertSomaAt` and `_InsertTemporaryNote` also have to describe the new split between style and width.

Under the new lines, the topic of width 12000 stays at 12000 while its note is temporary and becomes 18000 at the commit, provided the resize succeeds. With a rolled height of 320, the stored height is then 500. A topic of width 30000 keeps its size in both cases, because it fails the same test as before. For a direct insertion the sequence of calls is unchanged: style, then room, then the undo step.

Tests should pin down the width before and after a commit for topics of 12000, 20000 and 30000, with and without an undo manager, and compare the results with a direct insertion. With the option on, the width should stay the same. One case should clear the flag of an already committed note on a narrow topic and expect no widening. Another should turn on the face and colour options, create a temporary note, and check its text shape before any commit.

@@ -94,6 +94,26 @@
     return set;
 }
 
+// Makes the room a committed note needs in its topic. Inserting an ordinary note and committing a
+// temporary one both come here, so that the topic ends with the same width either way.
+void MakeRoomForNote(CPlvNeuron* topic)
+{
+    // The least height a topic with a note is stored with.
+    constexpr int32_t leastHeight = 500;
+    // With notes shown beside the map the topic keeps its width, and a topic above 28800 has room
+    // enough already. Neither is resized or laid out again.
+    if (!PlvIsEngineStateOff(PLVSITE_OPTION_NOTES_ROLLED) || topic->_GetWidth() > kNoteWide)
+        return;
+    // A topic up to 18000 wide gets 18000 and one from 18001 to 28800 gets 28800. A width of 20000
+    // therefore becomes 28800.
+    const int32_t width = topic->_GetWidth() > kNoteNarrow ? kNoteWide : kNoteNarrow;
+    // The size is stored after the resize reports success, with a height of at least 500: a height
+    // of 320 is stored as 500, one of 700 stays 700.
+    if (topic->_ResizeNeuron(width, topic->_GetHeightRoll()))
+        topic->_SetSize(width, topic->_GetHeightRoll() < leastHeight ? leastHeight : topic->_GetHeightRoll());
+    topic->_SetInvalidFlags(kInvalidSizeText, false);
+}
+
 }  // namespace
 
 // ---- Inserting -----------------------------------------------------------------------------------
@@ -223,6 +243,8 @@
             // A note moved from 1 to slot 4 ends at 3 once slot 1 is gone.
             at._Set(nerve, topic, topic->_FindSomaComponentPos(pending));
             pos->_SetCaretBeginList();
+            // The note took its text style when it was made. The topic makes room for it in the
+            // call below, which is where every commit of a temporary note passes.
             return _SetNoteTemporary(pos, 0);
         }
     }
@@ -242,24 +264,17 @@
     pos->_SetCaretBeginList();
 
     if (item->_GetCtrlID() == PLVCTRLID_NOTE) {
-        // A temporary note stops here: it takes no style from the topic, does not widen it and
-        // gets no undo step. The recording happens later in _SetNoteTemporary, when the note is
+        // The style is taken before anything is written in the note, so a temporary note has its
+        // final look from the start and the commit need not touch text the user has formatted.
+        _CopyNoteTextStyle(item->_GetSoma());
+        // A temporary note stops here: it does not widen the topic and gets no undo step, since it
+        // may still be abandoned. Both happen later in _SetNoteTemporary, when the note is
         // committed.
         if (temporary != 0)
             return true;
-        _CopyNoteTextStyle(item->_GetSoma());
-        // With notes shown beside the map the topic keeps its width; the insertion is
-        // still recorded so that undo removes the note.
-        if (PlvIsEngineStateOff(PLVSITE_OPTION_NOTES_ROLLED) && topic->_GetWidth() <= kNoteWide) {
-            // A topic up to 18000 wide gets 18000, one from 18001 to 28800 gets 28800, and a wider
-            // one did not pass the condition above. A width of 20000 therefore becomes 28800.
-            const int32_t width = topic->_GetWidth() > kNoteNarrow ? kNoteWide : kNoteNarrow;
-            // The size is stored after the resize reports success, with a height of at least 500:
-            // a height of 320 is stored as 500, one of 700 stays 700.
-            if (topic->_ResizeNeuron(width, topic->_GetHeightRoll()))
-                topic->_SetSize(width, topic->_GetHeightRoll() < 501 ? 500 : topic->_GetHeightRoll());
-            topic->_SetInvalidFlags(kInvalidSizeText, false);
-        }
+        // Even when the topic keeps its width, the insertion is still recorded below so that undo
+        // removes the note.
+        MakeRoomForNote(topic);
     }
 
     // Without an undo manager the insertion stands as it is and counts as a success.
@@ -338,7 +353,8 @@
     // Index 0 is the item to follow, so the note goes into slot 1.
     pos._GetNervePos()._Set(topic->_GetParentNerve(), topic, 0);
     // The temporary argument makes _InsertSomaAt return before its undo part, so no insertion step
-    // is recorded for this note.
+    // is recorded for this note. The note has the topic's text style already, while the topic keeps
+    // its width until the note is committed.
     const bool inserted = _InsertSomaAt(&pos, PLVCTRLID_NOTE, set.GetInterface(), 0, 1, nullptr);
     // The earlier state is put back whether or not the insertion worked. A sheet that was already
     // modified stays modified.
@@ -375,9 +391,15 @@
     if (note == nullptr)
         return false;
     IPlvUndoManager* undo = _GetUndoManager();
-    // Without an undo manager just the flag changes.
+    // The topic makes room when a temporary note is committed. Clearing the flag of a note that is
+    // committed already is no commit, so a width the user chose since then is kept. The flag must
+    // be read here, before it changes below.
+    const bool committing = temporary == 0 && note->_GetTemporary();
+    // Without an undo manager the flag changes and the topic makes room, but nothing is recorded.
     if (undo == nullptr) {
         note->_SetTemporary(temporary != 0);
+        if (committing)
+            MakeRoomForNote(topic);
         return true;
     }
     // The steps below refer to the note by its ID, so it needs one before any of them is made.
@@ -404,6 +426,10 @@
     // switching step is made.
     if (PlvIsEngineStateOff(PLVSITE_OPTION_NOTES_ROLLED)) {
         note->_SetTemporary(temporary != 0);
+        // The room is made before the step is recorded, the order that inserting an ordinary note
+        // follows too.
+        if (committing)
+            MakeRoomForNote(topic);
         return recordNote(temporary != 0);
     }
     // A note that is still temporary has no insertion step yet, so one is recorded first and the
